The combo box spells out several of its small operations more than once. The flag that protects the chosen index while the text is written is raised and lowered by hand in two places, the cast needed to reach an item is repeated at each indexed access, appending has its own path beside inserting, and the Up and Down keys have separate branches for one kind of step. Please state each of these rules in a single place, so that a later fix cannot miss a copy. Indexes, texts, events and errors must stay exactly as they are for callers.

The combo keeps three things in step: its items, `listIndex_` and the text. The rules that do this are short, but several of them are written out more than once. `Clear` and `SetListIndex` both raise `choosing_`, call `SetText` and lower `choosing_` again. `List`, `ItemData`, `SetItemData`, `SetListIndex` and `TextChanged` each index `items_` through the same `static_cast<std::size_t>`. None of this is wrong today, but whoever changes one copy has to remember the others.

The `choosing_` sequence matters most. `TextChanged` returns at once while the flag is up, and otherwise it picks the index again by matching the text. If a future method writes the text and forgets the flag, a combo with two items of the same text jumps to the first of them. I therefore want the raise, write and lower steps to exist once, in `WriteChosenText`, with the reason written beside them.

The natural home for such a helper would be a private member, but that means changing the class declaration, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace does the job. `SetText` is public, so the helper can call it on a `ComboBox&`. The flag is private, so the member functions pass `choosing_` by reference. That extra parameter is slightly clumsy, but it makes plain at each call which state is being held.

I considered a small guard object that lowers the flag in its destructor. It would also lower the flag when `SetText` throws, whereas the present lines leave it raised in that case. That is arguably better, but it is a change of behaviour, and this work is meant to have none. `WriteChosenText` therefore keeps the plain order of three statements, and a guard can be considered separately, in one place instead of two.

For item access I add `ItemAt`, a template over the container type. The template has two benefits. It serves const and non-const members alike, because `auto&` deduces a const item from const items, so `List` still returns a reference into the stored item and `SetItemData` can still assign. It also never has to name `Item`, which is a private type of the class. `ItemAt` does not check the index, so the three accessors keep their `CheckIndex` call in front of it, and a bad index still raises the same error.

`AddItem` has a separate early return for negative indexes that does what an insertion at the end does. I turn any negative index into `ListCount()` first, store the position in `at`, and let one `insert` handle everything. The check for an index above `ListCount()` moves to the top of the function, which is safe because a negative index can never trip it. The error number and the message are untouched.

The point to verify there is the shift of the chosen index. Take three items with `listIndex_` 2. `AddItem("x")` passes -1, and today it takes the `push_back` path and leaves `listIndex_` at 2. With the single path `at` is 3, the test `listIndex_ >= at` compares 2 with 3 and fails, so `listIndex_` is still 2. `AddItem("x", 1)` gives `at` 1, and the index moves to 3 both before and after. With nothing chosen, `listIndex_` is -1 and `at` is at least 0, so the index never moves.

`TextChanged` sets the index to -1, then loops and overwrites it at the first match. That is a linear search, and `std::find_if` says so directly, at the cost of including `<algorithm>`. The result becomes one assignment: -1 when the iterator is `items_.end()`, otherwise its distance from `items_.begin()`. For items "a", "b", "b" and the text "b", both forms give 1, and for the text "B" both give -1, because the comparison remains plain string equality.

The plain arrow keys are the last pair. Down tests `listIndex_ + 1 < ListCount()` and Up tests `listIndex_ > 0`, each in its own branch with its own return. I compute `next` as one step in the direction of the key and call `SetListIndex` only when `next` lies from 0 up to but not including `ListCount()`. Both keys are still consumed when no step is possible, so in that case they do not fall through to `TextEditBase::DefaultKeyDown`.

The boundaries need care, because the shared test is stricter than either of the old ones. From -1, Down gives 0, which is accepted if the list has an item and refused if it is empty, as now. From -1, Up gives -2 and from 0 it gives -1, and both are refused, matching `listIndex_ > 0`. For Up the additional upper bound changes nothing as long as `listIndex_` is either -1 or a valid index, which is the state the class maintains. For Down the additional lower bound changes nothing either, because `next` is then at least 0.

Callers should notice nothing. The placement code compares `List(i)` with a label caption and then calls `SetListIndex(i)`, and the SVG drawing reads `List(i)` for each row it shows; both keep the same signatures and results. In `SetListIndex`, `OnClick` is still fired after the text is written, so a handler sees the index and the text already agreeing. `Clear` still empties the items and resets the index before it blanks the text.

A test should pin down the places where a slip in this kind of cleanup would show. Choosing the second of two items with equal texts must leave `ListIndex()` at 1, which proves the flag is up during the write. Appending with -1 and with `ListCount()` must leave the chosen index alone, while inserting at the chosen index must raise it by one. Up at 0 and at -1, Down at the last item, and Down on an empty list must all leave the index unchanged. Setting a duplicated text by code must select the first match.

@@ -7,10 +7,30 @@
  */
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
+
 #include "platform/ui/Keys.h"
 #include "platform/ui/UiError.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The item at an index already known to be valid; it is const when the items are.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Writes the text that goes with an index already set. While choosing is raised, TextChanged does
+// not match the text against the items, so the index stays as it is.
+void WriteChosenText(ComboBox& combo, bool& choosing, const std::string& text) {
+    choosing = true;
+    combo.SetText(text);
+    choosing = false;
+}
+
+}  // namespace
 
 // Valid indexes are 0..ListCount()-1, so on an empty list every index throws.
 void ComboBox::CheckIndex(int index) const {
@@ -19,18 +39,13 @@
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
-    // Any negative index appends, and the chosen index cannot move because the new item comes
-    // last.
-    if (index < 0) {
-        items_.push_back(Item{item, 0});
-        return;
-    }
-    // An index equal to ListCount() is allowed and appends, the same as -1.
     if (index > ListCount()) throw UiError(uierr::kSubscript, DisplayName() + ": bad item index");
-    items_.insert(items_.begin() + index, Item{item, 0});
+    // Any negative index appends, the same as an index equal to ListCount().
+    const int at = index < 0 ? ListCount() : index;
+    items_.insert(items_.begin() + at, Item{item, 0});
     // Inserting at or before the chosen item pushes it one down: with listIndex_ 2, inserting at 1
-    // or at 2 makes it 3.
-    if (listIndex_ >= index) ++listIndex_;
+    // or at 2 makes it 3. An appended item comes last and never moves the chosen index.
+    if (listIndex_ >= at) ++listIndex_;
 }
 
 void ComboBox::RemoveItem(int index) {
@@ -47,25 +62,23 @@
 void ComboBox::Clear() {
     items_.clear();
     listIndex_ = -1;
-    // choosing_ keeps TextChanged from searching the emptied list while the text is blanked.
-    choosing_ = true;
-    SetText("");
-    choosing_ = false;
+    // The emptied list need not be searched while the text is blanked.
+    WriteChosenText(*this, choosing_, "");
 }
 
 const std::string& ComboBox::List(int index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)].text;
+    return ItemAt(items_, index).text;
 }
 
 long ComboBox::ItemData(int index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)].data;
+    return ItemAt(items_, index).data;
 }
 
 void ComboBox::SetItemData(int index, long data) {
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)].data = data;
+    ItemAt(items_, index).data = data;
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -76,9 +89,7 @@
     listIndex_ = index;
     // Without choosing_, TextChanged would pick the first item with this text, which is another
     // item when two items share a text.
-    choosing_ = true;
-    SetText(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)].text);
-    choosing_ = false;
+    WriteChosenText(*this, choosing_, index < 0 ? std::string() : ItemAt(items_, index).text);
     // OnClick is raised only after the index and the text both show the new choice.
     Fire(OnClick);
 }
@@ -99,15 +110,11 @@
 void ComboBox::TextChanged(bool) {
     if (choosing_) return;
     // A typed text that is an item selects it; any other text selects none.
-    listIndex_ = -1;
     // The comparison is exact and case-sensitive, and the first matching item wins among
     // duplicates.
-    for (int i = 0; i < ListCount(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].text == Text()) {
-            listIndex_ = i;
-            break;
-        }
-    }
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [this](const Item& item) { return item.text == Text(); });
+    listIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void ComboBox::DefaultKeyDown(int keyCode, int shift) {
@@ -125,12 +132,9 @@
     }
     // Plain Down from -1 chooses item 0 and stops at the last item; plain Up does nothing at index
     // 0 or -1.
-    if (keyCode == keys::kDown && shift == 0) {
-        if (listIndex_ + 1 < ListCount()) SetListIndex(listIndex_ + 1);
-        return;
-    }
-    if (keyCode == keys::kUp && shift == 0) {
-        if (listIndex_ > 0) SetListIndex(listIndex_ - 1);
+    if ((keyCode == keys::kDown || keyCode == keys::kUp) && shift == 0) {
+        const int next = listIndex_ + (keyCode == keys::kDown ? 1 : -1);
+        if (next >= 0 && next < ListCount()) SetListIndex(next);
         return;
     }
     TextEditBase::DefaultKeyDown(keyCode, shift);
